The code that stages a sample app bundle is harder to follow than its job requires. It decodes octal modes bit by bit although the bundle uses just 0644 and 0755. It also repeats the creation of parent folders, the conversion of Qt messages into PackagingError, the icon format choice and the spelling of the bundle's folder paths. Please simplify this so that each of these is stated once and a later change to the layout or modes is a small one. The resulting bundles, permissions, plist text and error messages must stay exactly as they are.

The packaging steps themselves are simple: two data files, one program, three folders below a bundle root, and a call to the publisher. The code around those steps is more elaborate than they need. A reader has to work through a mode decoder, two functions that begin with the same line, and several spellings of the same paths before seeing how small the job is. I want to reduce that without changing anything a bundle contains.

The clearest case is modeOf. It takes any octal mode, keeps three arrays of Qt flags, and tests the masks 4, 2 and 1 against each of the three digits. The calls pass just two values, 0644 for the plist and the icon, and 0755 for the program and the folders. A general decoder serving two literals is a cost with no return, and a reader has to check the shifts to trust it.

Two named permission sets say the same thing directly. dataMode is read and write for the owner, and read for group and others. programMode is dataMode with the three execute flags on top, which also shows how the two modes relate. Both can be constexpr because Qt's flag operators are. I keep the octal numbers in the comment, since people who know Unix modes will look for them.

Working the values through confirms the match. For 0644, modeOf finds 6 in the owner digit, which sets ReadOwner and WriteOwner, and 4 in the other two digits, which sets ReadGroup and ReadOther. That is dataMode. For 0755, the owner digit 7 sets all three owner flags, and each 5 sets read and execute for its class. That is dataMode plus ExeOwner, ExeGroup and ExeOther, so programMode is equal to it.

With the modes named, the mode parameter of writeFile has no purpose either. Both calls pass 0644, and the program goes through copyProgram instead. I let writeFile apply dataMode itself, so its callers give a path and the bytes. A default argument would be the other option, but it would keep a choice that nobody makes.

writeFile and copyProgram both start by creating the folder above their target with the same mkpath expression. I considered having write create the folders up front and dropping this step from both functions. That would behave differently if an executable name ever held a slash, because the extra folder is created today. A small shared makeParentFolder keeps the present behaviour and still gives the expression one home. The result of mkpath stays unchecked, as now, because a missing folder makes the following open or copy fail with its own message.

Three failures build a QString message and then wrap it in PackagingError through toStdString: the failed write, the failed copy and the failed icon drawing. A fail function that takes the QString and throws removes that wrapping from each of them. I mark it noreturn so that the compiler and the reader both know that control does not continue past it. The exception type and the texts do not change. If the program at /tmp/demo cannot be copied, the message is "cannot copy /tmp/demo" before and after.

I leave the conversion of PublishError in write alone. It passes error.what() straight on, and sending that text through a QString would add a round trip that could alter bytes that are not valid UTF-8. Using fail there would look uniform but carry a small risk for no gain.

In icon, the boolean icns is turned into a format name once for the writer and once more, by a second conditional, for the file name. The comment above it promises that the two agree, yet two separate expressions have to keep that promise. Holding the format name itself in one QByteArray makes the agreement structural. With an icns writer available, format is "icns", the writer gets "icns" and the name is "AppIcon.icns". Without one, they are "png" and "AppIcon.png". These are the same results as today.

The escaped helper is a wrapper around toHtmlEscaped and toUtf8, and its only call is in the lambda that adds a plist entry. Its name does not say which escaping it performs, so it needs a comment far from the place where that matters. I put the two calls into the lambda with the reason beside them. An app name of Ink & Well still comes out as Ink &amp; Well in the plist, because the same two functions run in the same order.

In write, "/Contents" is spelled out in three file paths and again in the list of folders whose modes are set. That list also ends with an empty string that stands for the bundle root and needs a comment to explain it. I name contents, programs and resources once, derived from root, and build the file paths from them. The loop can then run over programs, resources, contents and root, so the root appears under its own name. For Inkwell.app with an executable called Inkwell, the program still lands in Inkwell.app/Contents/MacOS/Inkwell, and the order in which folder modes are set is the same. The loop keeps ignoring the result of setPermissions, because turning that into an error would be a change of behaviour.

The signatures of icon, infoPlist and write stay as they are, so no caller has to change. The helpers I reshape sit in the unnamed namespace and cannot be used from elsewhere. The staging folder still lives until publish has run, and the publisher receives the same root, output folder and archive name.

Tests should pin down results rather than helpers. The publisher keeps permission bits, so a published sample bundle should list its plist and icon with mode 644 and its program and folders with mode 755, the root among them. Another check can compare the plist for a name with an ampersand, and a third can confirm that the icon's file extension matches what the available image writers allow. A missing program should still raise PackagingError with its path in the text. All of these should hold both on the present code and after the simplification, which makes them a fair guard for it.

@@ -22,51 +22,43 @@
 
 namespace {
 
-// toHtmlEscaped turns characters such as &, < and " in names and ids into entities inside the
-// plist XML.
-QByteArray escaped(const QString &text)
+// The two permission sets a bundle uses. dataMode is 0644: the owner reads and writes, group and
+// others only read. programMode is 0755: the same plus execute for all three, which the program
+// needs to run and a folder needs to be entered.
+constexpr QFileDevice::Permissions dataMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                              | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+constexpr QFileDevice::Permissions programMode = dataMode | QFileDevice::ExeOwner | QFileDevice::ExeGroup
+                                                 | QFileDevice::ExeOther;
+
+// Throws a message put together from Qt strings as a PackagingError.
+[[noreturn]] void fail(const QString &message)
 {
-    return text.toHtmlEscaped().toUtf8();
+    throw PackagingError(message.toStdString());
 }
 
-// Maps a Unix octal mode to Qt flags by testing the read, write and execute bits (masks 4, 2, 1)
-// of each octal digit. 0755 gives the owner rwx and group and others r-x; 0644 gives the owner rw
-// and group and others read only.
-QFileDevice::Permissions modeOf(int mode)
+// The result of mkpath is not checked: without the folder, writing the file itself fails.
+void makeParentFolder(const QString &path)
 {
-    QFileDevice::Permissions permissions;
-    const QFileDevice::Permission owner[] = {QFileDevice::ReadOwner, QFileDevice::WriteOwner, QFileDevice::ExeOwner};
-    const QFileDevice::Permission group[] = {QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup};
-    const QFileDevice::Permission other[] = {QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther};
-    for (int bit = 0; bit < 3; ++bit) {
-        const int mask = 4 >> bit;
-        if ((mode >> 6) & mask)
-            permissions |= owner[bit];
-        if ((mode >> 3) & mask)
-            permissions |= group[bit];
-        if (mode & mask)
-            permissions |= other[bit];
-    }
-    return permissions;
+    QDir().mkpath(QFileInfo(path).absolutePath());
 }
 
 // Missing parent folders are created first. A failed open, a short write or a failed permission
 // change all throw, with the path in the message.
-void writeFile(const QString &path, const QByteArray &bytes, int mode)
+void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeParentFolder(path);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.setPermissions(modeOf(mode)))
-        throw PackagingError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.setPermissions(dataMode))
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 void copyProgram(const QString &program, const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeParentFolder(path);
     // QFile::copy does not overwrite an existing file; here the staging folder is new for each
-    // write. The 0755 mode makes the copy executable.
-    if (!QFile::copy(program, path) || !QFile::setPermissions(path, modeOf(0755)))
-        throw PackagingError(QStringLiteral("cannot copy %1").arg(program).toStdString());
+    // write. programMode makes the copy executable.
+    if (!QFile::copy(program, path) || !QFile::setPermissions(path, programMode))
+        fail(QStringLiteral("cannot copy %1").arg(program));
 }
 
 }  // namespace
@@ -85,13 +77,13 @@
     const QImage image = DesktopIcons::drawnIcon(accent, 512, symbol);
     // icns is chosen only when an image writer for it is available, otherwise PNG. The returned
     // file name follows the format, so infoPlist names the file that is actually written.
-    const bool icns = QImageWriter::supportedImageFormats().contains("icns");
+    const QByteArray format = QImageWriter::supportedImageFormats().contains("icns") ? "icns" : "png";
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, icns ? "icns" : "png");
+    QImageWriter writer(&buffer, format);
     if (!writer.write(image))
-        throw PackagingError(QStringLiteral("cannot draw the icon: %1").arg(writer.errorString()).toStdString());
-    return {icns ? QStringLiteral("AppIcon.icns") : QStringLiteral("AppIcon.png"), buffer.data()};
+        fail(QStringLiteral("cannot draw the icon: %1").arg(writer.errorString()));
+    return {QStringLiteral("AppIcon.") + QString::fromLatin1(format), buffer.data()};
 }
 
 QByteArray infoPlist(const SampleArchive &archive, const QString &iconFile)
@@ -99,7 +91,8 @@
     QByteArray xml;
     xml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
     const auto add = [&xml](const char *key, const QString &value) {
-        xml += "\t<key>" + QByteArray(key) + "</key>\n\t<string>" + escaped(value) + "</string>\n";
+        // toHtmlEscaped turns characters such as &, < and " in names and ids into entities.
+        xml += "\t<key>" + QByteArray(key) + "</key>\n\t<string>" + value.toHtmlEscaped().toUtf8() + "</string>\n";
     };
     // CFBundleExecutable must equal the program's file name in Contents/MacOS. The demo program
     // reads CFBundleName, CFBundleShortVersionString and CFBundleIdentifier from this file.
@@ -123,15 +116,16 @@
     if (!staging.isValid())
         throw PackagingError("cannot make a staging folder");
     const QString root = staging.filePath(archive.bundleName);
+    const QString contents = root + QStringLiteral("/Contents");
+    const QString programs = contents + QStringLiteral("/MacOS");
+    const QString resources = contents + QStringLiteral("/Resources");
     const Icon picture = icon(archive, symbolFont);
-    writeFile(root + QStringLiteral("/Contents/Info.plist"), infoPlist(archive, picture.fileName), 0644);
-    writeFile(root + QStringLiteral("/Contents/Resources/") + picture.fileName, picture.bytes, 0644);
-    copyProgram(program, root + QStringLiteral("/Contents/MacOS/") + archive.executable);
-    // The empty string makes the last entry the bundle root itself, so the root and each folder
-    // inside it get mode 0755.
-    for (const QString &folder : {QStringLiteral("/Contents/MacOS"), QStringLiteral("/Contents/Resources"),
-                                  QStringLiteral("/Contents"), QString()})
-        QFile::setPermissions(root + folder, modeOf(0755));
+    writeFile(contents + QStringLiteral("/Info.plist"), infoPlist(archive, picture.fileName));
+    writeFile(resources + QStringLiteral("/") + picture.fileName, picture.bytes);
+    copyProgram(program, programs + QStringLiteral("/") + archive.executable);
+    // Folders need the execute bits to be entered, so they share the program's mode.
+    for (const QString &folder : {programs, resources, contents, root})
+        QFile::setPermissions(folder, programMode);
     const QFileInfo target(archivePath);
     try {
         ReleasePublisher::publish(root, target.absolutePath(), target.fileName());
